The test clock exists so that programs which pause a lot can be tested without waiting, but its tests leave that promise thin. No test makes thousands of pauses on a pinned clock, so a small real cost in each one, or a clock that drifts after many, would go unnoticed. The child process pinned through $KP_CLOCK is judged by the time it prints, not by how long it really took. Cover both cases, including what the record of pauses keeps once it is full. A failing child should also show its output.

The value of the pinned clock is speed: a program under test can pause for minutes of its own time, and the test run should hardly notice. The hot path is therefore Sleep while the clock is pinned, because a polling program calls it over and over. This file is the place to hold that path to its promise. It has no slow loop of its own to tune, so the useful performance work here is to pin the cost of Sleep.

The child-process test shows the gap most clearly. The parent searches the child's output for "child 5250 2012-10-17 13:45:58.250" and requires pclose to answer 0. Suppose the pinned Sleep moved the clock correctly but also waited on the host. The child would print exactly the same line and exit with 0, so the present checks would pass. The text proves where the clock ended up, but says nothing about real time.

I let the child make one more pause after it has printed its line, measured with std::chrono::steady_clock. The pause is 10000 ms and the bound is 5 seconds. The printed tick count is 5250, so GetTickCount must then answer 15250. A Sleep that really waits takes about 10 seconds, breaks the bound and makes the child's test run fail, and the parent sees that as a non-zero pclose. Because the pause comes after the printf, the line that the parent searches for keeps its values.

I could put the measurement around the pause that leads to the printed 5250 instead. That pause can only account for a few hundred milliseconds, so a bound below it would leave little room on a loaded machine. A long pause with a bound at half its length separates a real wait from a slow host much more safely. In the parent, the pclose check now prints the collected output when it fails, since the child's own message about the bound appears there and nowhere else in the parent's report.

Bulk is the other case. A single long pause cannot reveal a cost of a millisecond or two per call, so a new test makes 5000 pauses on a clock pinned at 5000 ticks and 13:45:58. The lengths run from 0 to 9 ms in turn, which adds up to 500 rounds of 45 ms, or 22500 ms. The clock must then read 27500 ticks and 13:46:20.500, while the host's clock may move by less than 5 seconds. I keep the pauses short on purpose: if Sleep ever starts waiting for real, the test fails after roughly 22.5 seconds instead of blocking the run for hours.

The same loop passes the limit of the record. The control header documents that the first 4,096 pauses are kept, oldest first, and that KpCtl_GetSleeps answers how many are recorded. After 5000 pauses the answer must be 4096, and entry i must be i % 10. That comparison also tells the first pauses from the last ones. A record that dropped its oldest 904 entries would begin with 4 instead of 0. The tick count covers all 5000 pauses, so it also shows that the clock keeps moving after the record is full.

I do not check the debug log in the bulk test. The header says that pauses are written there, but its wording leaves some doubt about pauses beyond the recorded ones, and the log is not what this test is about. The test only clears it, so that no later test finds thousands of entries. It reads everything it needs into locals, then releases the clock and clears the record and the log before the first check, so a failed ASSERT_EQ cannot leave the clock pinned for whatever runs next.

The remaining risk is a very slow host. Each pinned pause probably does little more than move the clock, store a number and write one log line, so 5 seconds for 5000 of them leaves a wide margin. A real millisecond in each non-zero pause would cost at least 4.5 seconds, which is near the bound, so the test reliably catches full waits but not every tiny one. I accept that in exchange for a test that does not fail on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * The test clock: pinned ticks and time of day, Sleep advancing both without waiting and
  * being recorded (and written to the debug log), release giving the real clock back, and
- * $KP_CLOCK pinning a child process.
+ * $KP_CLOCK pinning a child process.  Pinned pauses must stay free of real waiting, by the
+ * thousand and in the child too.
  */
 #include <kpctl.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,6 +69,39 @@
     KpCtl_ClearDebugLog();
 }
 
+TEST(TestClockTest, ThousandsOfPinnedPausesTakeNoRealTime)
+{
+    /* 2012-10-17 13:45:58 UTC */
+    KpCtl_SetTestClock(5000, 1350481558);
+    // 0 to 9 ms in turn: 500 rounds of 45 ms, 22500 ms in all.  Should Sleep ever wait for real,
+    // this fails after that time instead of holding up the run for hours.
+    const size_t cPauses = 5000;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < cPauses; ++i)
+        Sleep(static_cast<DWORD>(i % 10));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const DWORD dwTicks = GetTickCount();
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    std::vector<DWORD> sleeps(cPauses);
+    const size_t cRecorded = KpCtl_GetSleeps(sleeps.data(), sleeps.size());
+    // Everything is read, so the clock goes back before any check can leave the test.
+    KpCtl_ReleaseTestClock();
+    KpCtl_ClearSleeps();
+    KpCtl_ClearDebugLog();
+
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << "no real wait";
+    EXPECT_EQ(dwTicks, 27500u) << "the clock moves on after the record is full";
+    EXPECT_EQ(st.wHour, 13);
+    EXPECT_EQ(st.wMinute, 46);
+    EXPECT_EQ(st.wSecond, 20);
+    EXPECT_EQ(st.wMilliseconds, 500);
+    // The record keeps the first 4,096 pauses; one that kept the last would start with 4.
+    ASSERT_EQ(cRecorded, 4096u);
+    for (size_t i = 0; i < cRecorded; ++i)
+        ASSERT_EQ(sleeps[i], i % 10) << "pause " << i;
+}
+
 TEST(TestClockTest, EnvironmentPinsAChildProcess)
 {
     /* The child is this test program again, asked to print what its clock answers. */
@@ -77,6 +112,11 @@
         GetSystemTime(&st);
         printf("child %u %04u-%02u-%02u %02u:%02u:%02u.%03u\n", GetTickCount(), st.wYear, st.wMonth, st.wDay,
                st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+        // Long enough for the bound to tell a real wait from a slow host.
+        const auto start = std::chrono::steady_clock::now();
+        Sleep(10000);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "no real wait";
+        EXPECT_EQ(GetTickCount(), 15250u);
         // Returning here keeps the child from starting a child of its own.
         return;
     }
@@ -95,8 +135,8 @@
     char buf[256];
     while (fgets(buf, sizeof buf, p) != nullptr)
         output += buf;
-    // Zero means the child's own test run passed too.
-    EXPECT_EQ(pclose(p), 0);
+    // Zero means the child's own test run passed too, its bound on real time included.
+    EXPECT_EQ(pclose(p), 0) << output;
     // Searched for, not compared whole, because the test framework prints its own lines around it.
     EXPECT_NE(output.find("child 5250 2012-10-17 13:45:58.250"), std::string::npos) << output;
 }
